A WAV file whose "fmt " chunk uses the extensible form is refused as "the samples are not PCM", even when its sub-format says that the samples are plain 16-bit PCM. Audio tools often write this form, so a usable sound gets turned away with a misleading reason.

ReadWavInfo should accept such files and report the same channels, rate, width and frames as for the plain form. Extensible files with other sample types must still be refused as not PCM. Extensible PCM that does not use the full 16 bits should get the existing 16-bit PCM reason. Written files must stay as they are.

ReadWavInfo decides whether the samples are PCM from the first two bytes of the "fmt " body alone. It compares that code with kPcmFormat, which is 1, and any other value ends in "the samples are not PCM". That is right for codes that name a sample type directly, but one code does not do so.

The code 0xFFFE marks the extensible form. There the first field only says that an extension follows, and the real sample type sits in a 16-byte sub-format identifier at offset 24 of the body. The present check never looks that far, so it answers a question the file has not been asked yet.

Take a stereo file at 44100 Hz with a 40-byte extensible "fmt " body, 16 bits per sample, 16 valid bits and the PCM sub-format, followed by 400 data bytes. Today Read16 at the start of the body gives 65534, which is not 1, and the file is refused as not PCM. The samples are laid out exactly as in a plain file with the same channels and rate.

This matters because the game's sound library calls ReadWavInfo on the bytes of sound files, so a refusal here probably means that the sound is not offered or not played. Someone who exports a 16-bit sound from an audio tool would then read a reason that is simply false for that file.

The smallest fix would be to let 0xFFFE through next to 1. I reject that, because the extensible form can equally carry floating-point or compressed samples. The 16-bit width check would catch the usual 32-bit float, but it would give the wrong reason, and a compressed type that declares 16 bits would pass. The sub-format has to be read.

The identifier has a convenient structure. Its first two bytes are an ordinary format code, and for the standard sub-formats the other fourteen bytes are a fixed sequence. SampleFormat can therefore compare those fourteen bytes with kSubFormatTail and then return the two-byte code, so that the PCM comparison stays one test against kPcmFormat for both forms. For the stereo file the code becomes 1, the body is accepted, and 400 bytes at 4 bytes a frame give 100 frames.

If the fixed bytes differ, the identifier belongs to some vendor's own sub-format, and its first two bytes mean nothing to this reader. In that case SampleFormat returns kExtensibleFormat itself, which is not PCM, so the refusal and its text come out as they do today. An extensible float file has code 3 in the sub-format and also still ends in "the samples are not PCM".

The extension needs its own size checks before anything in it is read. The body must hold at least 40 bytes: the 16 plain ones, 2 for the extension's size and 22 for the extension. The stored extension size must also be at least 22. IsExtensible tests the body's length before it reads the size field, so a 16-byte body marked 0xFFFE is never read past its end. Such a body names no sample type, and I keep the present reason for it rather than invent a new text.

The extension also stores how many bits of each sample are meaningful. A file can declare 16 bits of storage with only 12 valid. I require the valid count to be 16 as well, since the function promises 16-bit PCM and a different count contradicts that. Those files get the existing text about 16-bit PCM with channels and a sample rate, which describes them better than "not PCM". A count of zero is refused in the same way. For the plain form the valid count is taken to be bitsPerSample, so the added comparison changes nothing there.

The channel mask lies between the valid bits and the sub-format. It assigns channels to speakers and changes neither their number nor the frame size, and WavInfo has no field for it. I leave it unread and say so in a comment, so that skipping it looks deliberate.

Putting all this into the chunk loop would bury the walk under format details, so the "fmt " branch hands the chunk's body to a new ReadFormat. The span is safe to take, because the loop has already refused any chunk whose size runs past the end of the file. ReadFormat fills in the reason through Fail, and the branch only has to return an empty result when it gets one. Inside it the order of checks stays as it is: length, then sample type, then channels, rate and width. A file with several faults in its plain format therefore keeps the same first reason.

Fail's comment says that it serves ReadWavInfo, which is no longer the whole truth, so it needs new wording. The sample width and the plain body size now have names, and I use them in the frame size and in the encoder too, so that reader and writer agree on one definition. Both names stand for 16, so the encoder's bytes do not change. The encoder keeps to the plain form, because mono 16-bit samples need nothing from the extension.

A test should build the stereo extensible file above and expect 2 channels, 44100 Hz, 16 bits and 100 frames. Next to it belong refusals that each change one field: sub-format code 3, one altered byte in the fixed part, an extension size below 22, and a body cut to 16 bytes with its chunk size adjusted. All four should give "the samples are not PCM". A fifth case with 12 valid bits should give the 16-bit PCM reason.

It is also worth pinning that a plain format chunk with extra bytes is still accepted. A plain 18-byte body with code 1 fails the first test in IsExtensible, so SampleFormat returns 1 and the extra two bytes are ignored, just as they are now. No declaration changes, so callers keep compiling as they are, and the one difference they can notice is how extensible files are answered.

@@ -1,13 +1,15 @@
 /*
  * Checks and writes RIFF WAVE data in memory, with little-endian helpers that work on any host.
  * ReadWavInfo walks the chunks from byte 12, takes the format from "fmt " and returns at the first
- * "data" chunk, so what follows that chunk is not looked at. EncodeMonoWav builds the plain
+ * "data" chunk, so what follows that chunk is not looked at. The format may have the plain or the
+ * extensible form, as long as it describes 16-bit PCM. EncodeMonoWav builds the plain
  * 44-byte header plus samples, and WriteMonoWav puts those bytes in a file. The read helpers do no
  * bounds checks: their caller compares sizes first.
  */
 #include "engine/audio/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string_view>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// Says only that an extension follows; the code of the samples is then in the sub-format.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr uint16_t kSampleBits = 16;
+
+// The body of a "fmt " chunk: the plain fields, which the extensible form follows with the size of
+// its extension (2 bytes) and the extension itself.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Offsets in an extensible body. The channel mask at 20 is not read: it assigns the channels to
+// speakers and does not change their number.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// A standard sub-format is a 16-byte identifier: a format code in the first two bytes, then these.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -33,11 +54,44 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// Lets ReadWavInfo refuse in one statement; `error` may be null when the caller does not want the
-// reason.
+// Lets ReadFormat and ReadWavInfo refuse in one statement; `error` may be null when the caller does
+// not want the reason.
 std::optional<WavInfo> Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// Whether a "fmt " body has the extensible form with its extension all there. Needs the plain fields;
+// the length is compared before anything behind them is read.
+bool IsExtensible(std::span<const uint8_t> body) {
+  return Read16(body, 0) == kExtensibleFormat && body.size() >= kExtensibleFormatBytes &&
+         Read16(body, kExtensionSizeAt) >= kExtensionBytes;
+}
+
+// The format code of the samples themselves. An extensible body that names no standard sub-format
+// gives kExtensibleFormat, which callers treat like any other code they do not know.
+uint16_t SampleFormat(std::span<const uint8_t> body) {
+  if (!IsExtensible(body)) return Read16(body, 0);
+  const auto tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return kExtensibleFormat;
+  return Read16(body, kSubFormatAt);
+}
+
+// Reads the format from `body`, the bytes of a "fmt " chunk after its tag and size; `frames` stays 0.
+std::optional<WavInfo> ReadFormat(std::span<const uint8_t> body, std::string* error) {
+  // A longer chunk is accepted and the bytes that its form does not define are skipped.
+  if (body.size() < kPlainFormatBytes) return Fail(error, "the format chunk is too short");
+  if (SampleFormat(body) != kPcmFormat) return Fail(error, "the samples are not PCM");
+  WavInfo info;
+  info.channels = Read16(body, 2);
+  // A rate beyond the range of int turns negative here and is refused by the check below.
+  info.sampleRate = static_cast<int>(Read32(body, 4));
+  info.bitsPerSample = Read16(body, 14);
+  // The extensible form can declare that only some of the stored bits count, such as 12 of 16.
+  const int validBits = IsExtensible(body) ? Read16(body, kValidBitsAt) : info.bitsPerSample;
+  if (info.channels < 1 || info.sampleRate < 1 || info.bitsPerSample != kSampleBits || validBits != kSampleBits)
+    return Fail(error, "the format is not 16-bit PCM with channels and a sample rate");
+  return info;
 }
 
 // Lowest byte first: 22050 (0x5622) becomes 22 56 00 00.
@@ -69,20 +123,11 @@
     // adding an untested size to `body` could cause.
     if (size > bytes.size() - body) return Fail(error, "a chunk runs past the end of the file");
     if (IsTag(bytes, at, "fmt ")) {
-      // A longer format chunk is accepted and its extra bytes are skipped.
-      if (size < 16) return Fail(error, "the format chunk is too short");
-      if (Read16(bytes, body) != kPcmFormat) return Fail(error, "the samples are not PCM");
-      WavInfo info;
-      info.channels = Read16(bytes, body + 2);
-      // A rate beyond the range of int turns negative here and is refused by the check below.
-      info.sampleRate = static_cast<int>(Read32(bytes, body + 4));
-      info.bitsPerSample = Read16(bytes, body + 14);
-      if (info.channels < 1 || info.sampleRate < 1 || info.bitsPerSample != 16)
-        return Fail(error, "the format is not 16-bit PCM with channels and a sample rate");
-      format = info;
+      format = ReadFormat(bytes.subspan(body, size), error);
+      if (!format) return std::nullopt;
     } else if (IsTag(bytes, at, "data")) {
       if (!format) return Fail(error, "the data chunk comes before the format chunk");
-      const uint32_t frameBytes = static_cast<uint32_t>(format->channels) * 2;
+      const uint32_t frameBytes = static_cast<uint32_t>(format->channels) * (kSampleBits / 8);
       // A frame is one 16-bit sample per channel: in stereo 4 bytes, so 400 bytes are 100 frames
       // and 402 are refused.
       if (size == 0 || size % frameBytes != 0) return Fail(error, "the data chunk holds no whole samples");
@@ -106,13 +151,14 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
+  // Mono 16-bit samples need nothing from the extensible form, so the plain one is written.
+  Put32(out, kPlainFormatBytes);
   Put16(out, kPcmFormat);
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(sampleRate));
   Put32(out, static_cast<uint32_t>(sampleRate) * 2);  // bytes a second
   Put16(out, 2);                                      // bytes a frame
-  Put16(out, 16);
+  Put16(out, kSampleBits);
   PutTag(out, "data");
   Put32(out, dataBytes);
   for (float sample : samples) {
